After a material has been handed to the CAM program, the form says only "Das Material wurde übernommen." A material without a grade, thickness or price gets that same message, and a grade that the CAM side shortens is not mentioned.

After a successful hand-over, the panel should say which material went over and when, and whether its grade, thickness or price was missing. The values themselves, with type id and price date, should be readable there too. A new attempt must not leave the previous summary standing. The hand-over itself and its messages stay as they are.

The hand-over method builds the transfer data with `Aus_Materialsatz` directly inside the call to `Material_Uebernehmen`. It passes the answer to `_Ergebnis_Zeigen` and, if that returns true, shows "Das Material wurde übernommen." The transfer values exist only as a temporary in that call, so the window has nothing left to tell the user about them afterwards.

That matters because a successful transfer is not the same as a complete one. `Aus_Materialsatz` reads the grade from `MATWERKST`, the thickness from `FORMATZ` and the price from `KALKEKPREIS`, and it checks none of them. A material with an empty thickness field probably goes over with the value 0. The interface also states two rules that the user never sees: the grade is stored with its first 20 characters, and an invalid price date means today.

I considered refusing an incomplete material, as the method does for a missing type id. That would stop hand-overs that go through today, and some materials may have no price for a good reason. A confirmation question before the transfer would be milder, but it would interrupt users who know the value is empty. The need is for information, so I leave the transfer alone and report on it.

I also leave the success message as it is. Its text is fixed, and extending it would change what every user confirms, including for complete materials. A message is also gone once it is confirmed, whereas someone who wants to fill in a missing thickness needs the hint while working in the form. The panel with the type id and the button is the natural place, because the user is already looking there.

The summary therefore becomes a label behind the button, created in `zusatzAufbauen` and empty until a hand-over succeeds. The header declares no member for it, and I want this to stay inside the one source file, so the label gets an object name and the method finds it with `findChild`. The search starts from the form and not from `pnl_Felder`, because the panel can be inserted into `m_befehlszeile`, whose parent widget may be a different one.

Width needs some care, since the panel shares a row with other commands. A label without word wrap normally demands its full text width as its minimum, so a long summary could widen the window. An explicit minimum width of 1 lets the layout cut the label off instead. For the same reason the label holds only the short form, and its tooltip holds the full list of values.

The short form gives the material number, the missing values if there are any, and the time. The number is necessary because the user can move on to another material while the label still stands. With number and time, the text remains a true statement about a past hand-over and cannot be mistaken for the state of the record now shown. For that reason I do not try to clear it on every load.

A new attempt is different. If the label kept its old text while saving fails, the type id is missing or the CAM database refuses the data, an earlier success would stand beside a fresh failure. So the label and its tooltip are emptied right after the check of the material number and before anything is saved. Every later exit on a failure then leaves the panel without a summary, and the comment above the method says so.

Take material 4711 with type id 7, grade S235, thickness 0, price 2.5 and no price date, handed over on 12.05.2025 at 14:05. Today the user sees "Das Material wurde übernommen." and nothing else. With the new code the same message appears, and the label reads "4711 ohne Dicke übergeben (14:05)". The tooltip has "Dicke: fehlt", "Preis: 2,5" and "Preisdatum: 12.05.2025 (Tag der Übergabe)". With a thickness of 3, the label is just "4711 übergeben (14:05)" and the tooltip shows "Dicke: 3".

A few values need a clear rule. A grade of blanks counts as missing, and so does a thickness or price of 0 or below, because neither is usable as a dimension or a price. A grade of exactly 20 characters appears unchanged; one of 21 characters appears with its first 20 and a remark that it was shortened. Numbers are formatted with the German locale, which matches the decimal comma the program uses elsewhere, and with the shortest exact precision, so that a small price is not rounded to zero.

The transfer data now has to live longer than the call, so I take it into a local variable once and use it for both the transfer and the summary. Reading the fields a second time for the display could in principle describe something other than what was sent. The closing flag `true`, the routine label for `_Ergebnis_Zeigen` and the success message stay the same. The label is filled before the message opens, so it already stands in the window behind it.

A test can replace the CAM link with a stub and hand over one complete material and one with thickness 0, then compare the label found by its object name and check that the success message is the same in both cases. A further case should let a second hand-over fail after a successful one and expect an empty label and tooltip. The grade lengths 20 and 21 and the missing price date belong in the tooltip checks. Since the time comes from the clock, a test should match the text around it and not the exact minute.

@@ -1,11 +1,15 @@
 // The material form's calculation sizes, "Disponieren im Auftrag", the panel
 // that hands the material to the CAM program (through its link's
-// interface) and the check that a new material gets a group.
+// interface) and then says what went over, and the check that a new
+// material gets a group.
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "articles/material/fmatstamm.h"
 #include "components/util/warengruppencombo.h"
@@ -25,6 +29,69 @@
 using fensterbau::benannt;
 using mv::vcl::messageDlg;
 using mv::vcl::MsgType;
+
+namespace {
+
+// the label of the CAM panel with the summary of the last hand-over
+constexpr const char* StandName = "lblUebergabeStand";
+// the CAM program stores this many characters of the grade
+constexpr int WerkstoffZeichen = 20;
+
+// "4711 ohne Dicke, Preis übergeben (14:05)": the values that are blank, 0 or below are named
+QString uebergabeKurz(const TProFirstMaterial& m, const QDateTime& zeit)
+{
+    QStringList fehlt;
+    if (m.Code.trimmed().isEmpty())
+        fehlt << QStringLiteral("Werkstoff");
+    if (m.Dicke <= 0)
+        fehlt << QStringLiteral("Dicke");
+    if (m.Preis <= 0)
+        fehlt << QStringLiteral("Preis");
+    QString text = QString::number(m.MaterialNr);
+    if (!fehlt.isEmpty())
+        text += QStringLiteral(" ohne ") + fehlt.join(QStringLiteral(", "));
+    return text + QStringLiteral(" übergeben (") + zeit.toString(QStringLiteral("HH:mm")) + QStringLiteral(")");
+}
+
+// every value handed over, one a line, as the CAM program takes it
+QString uebergabeAngaben(const TProFirstMaterial& m, const QDateTime& zeit)
+{
+    const QString tag = QStringLiteral("dd.MM.yyyy");
+    const QString fehlt = QStringLiteral("fehlt");
+    const QLocale deutsch(QLocale::German);
+    const auto zahl = [&](double wert) {
+        return wert > 0 ? deutsch.toString(wert, 'f', QLocale::FloatingPointShortest) : fehlt;
+    };
+    QString werkstoff = m.Code;
+    if (m.Code.trimmed().isEmpty())
+        werkstoff = fehlt;
+    else if (m.Code.size() > WerkstoffZeichen)
+        werkstoff = m.Code.left(WerkstoffZeichen) + QStringLiteral(" (gekürzt)");
+    // without a price date the CAM program gets the day of the hand-over
+    QString preisdatum = m.Preisdatum.toString(tag);
+    if (!m.Preisdatum.isValid())
+        preisdatum = zeit.toString(tag) + QStringLiteral(" (Tag der Übergabe)");
+    QStringList zeilen;
+    zeilen << QStringLiteral("Material ") + QString::number(m.MaterialNr) + QStringLiteral(", übergeben am ")
+                  + zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    zeilen << QStringLiteral("Materialtyp-ID: ") + QString::number(m.IDMaterial);
+    zeilen << QStringLiteral("Werkstoff: ") + werkstoff;
+    zeilen << QStringLiteral("Dicke: ") + zahl(m.Dicke);
+    zeilen << QStringLiteral("Preis: ") + zahl(m.Preis);
+    zeilen << QStringLiteral("Preisdatum: ") + preisdatum;
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// The label is looked up from the window: the panel may stand outside pnl_Felder.
+void standSetzen(QWidget* fenster, const QString& text, const QString& hinweis)
+{
+    if (auto* stand = fenster->findChild<QLabel*>(QLatin1String(StandName))) {
+        stand->setText(text);
+        stand->setToolTip(hinweis);
+    }
+}
+
+} // namespace
 
 // Adds rows to a form that already exists: pnl_Felder, ds_Kopf and qry_Kopf must be set up before
 // this runs. Spalte_Schreiben is called by hand for the two controls that are not made through
@@ -50,6 +117,11 @@
     btnProFirst = mv::vcl::button(profirst, QStringLiteral("btnProFirst"), QStringLiteral("Übergabe -> "),
                                   QStringLiteral("Material in ProFirst eintragen/aktualisieren."));
     p->addWidget(btnProFirst);
+    // Empty until a hand-over succeeds. With the explicit minimum width a long text is cut off
+    // instead of widening the window; the tooltip holds all values.
+    auto* stand = benannt(new QLabel(profirst), StandName);
+    stand->setMinimumWidth(1);
+    p->addWidget(stand);
     p->addStretch(1);
     // With this as the context object, Qt drops the connection when the form is destroyed, so the
     // lambda cannot run on a dead form.
@@ -91,12 +163,14 @@
 }
 
 // Hands over the current record of qry_Kopf in three steps: save, check the type id, transfer.
-// Each step that fails ends the hand-over.
+// Each step that fails ends the hand-over and leaves the panel without a summary.
 void TFMatstamm::ProFirst_Uebergeben()
 {
     const int nr = MaterialNr();
     if (nr <= 0)
         return;
+    // the summary of an earlier hand-over must not stand beside a failure of this one
+    standSetzen(this, QString(), QString());
     // The transfer data is built from qry_Kopf, so pending edits are saved first; if saving fails,
     // nothing is handed over.
     if (Geaendert() && !Speichern())
@@ -108,11 +182,15 @@
                    MsgType::Information, mv::vcl::mbOK);
         return;
     }
+    // read once, so that the summary names exactly the values handed over
+    const auto material = TProFirstMaterial::Aus_Materialsatz(*qry_Kopf);
     // the CAM program's database is closed again afterwards
-    const TErgebnis<> r =
-        Schnittstelle<IProFirst>().Material_Uebernehmen(TProFirstMaterial::Aus_Materialsatz(*qry_Kopf), true);
-    // The outcome goes through _Ergebnis_Zeigen first, and the success message appears only if
-    // that returns true.
-    if (_Ergebnis_Zeigen(r, QStringLiteral("_dataProFirst._Check_Material_Type")))
-        messageDlg(QStringLiteral("Das Material wurde übernommen."), MsgType::Information, mv::vcl::mbOK);
+    const TErgebnis<> r = Schnittstelle<IProFirst>().Material_Uebernehmen(material, true);
+    // The outcome goes through _Ergebnis_Zeigen first, and the summary and the success message
+    // appear only if that returns true.
+    if (!_Ergebnis_Zeigen(r, QStringLiteral("_dataProFirst._Check_Material_Type")))
+        return;
+    const QDateTime zeit = QDateTime::currentDateTime();
+    standSetzen(this, uebergabeKurz(material, zeit), uebergabeAngaben(material, zeit));
+    messageDlg(QStringLiteral("Das Material wurde übernommen."), MsgType::Information, mv::vcl::mbOK);
 }
